The level set-up tests check the full wiring of zones and the environment's look on the first level alone, with environment templates on. With templates off, they look at one bridge, one border and one body. A later level that shares the environment in force is not checked for look or wiring at all, and nothing shows that secondary skins stay away when their configuration flag is off. Please have the same thorough checks cover the first level, a later level and templates switched off, and cover the disabled flag. Every check made today must remain.

ZonesBotGroupsAndBridgesAreWiredInOrder holds nearly all the knowledge about what set-up should leave behind: the bridge visuals, the borders, the building material, the group power, the trigger indices, the jumper target and the parts switched off in the last zone. All of it sits inline in one test body, so the other tests cannot ask the same questions. They make do with small samples instead.

The sample is smallest when templates are off. That test checks V0 and V2 of Bridge0, the border of Zone0 and the red channel of the body in Zone0. It never looks at Bridge1, StartBridge, any V1, the other two zones or the colour of a border. It also says nothing about wiring, although a level without an environment still needs its triggers and bot groups to work.

The later level has a different gap. The hints test stores clevel 2 and checks a logged message, one empty skin place, a gate and the hints. A set-up that reached the gate callback but gave the triggers wrong indices on level 2 would pass. The skin places are also checked unevenly, because only Skin0 is expected to be empty while the template is missing.

A level that shares the environment already in force is the case I care about most. The manager keeps one environment instance for levels naming the same template, so the second arena gets an environment that is not built again. A set-up that dressed a level only when the environment was new would leave the second arena with V0 showing and its borders visible. The checks of the look run on the first arena alone, so they would not notice.

The comment above the hints test says secondary skins need both the configuration flag and a template. The test body shows the missing template and then the working combination, but the flag is true throughout. A set-up that ignored the flag would pass. The third combination, a template at hand with the flag off, is therefore missing, and it needs only one more rebuild of the level.

I considered copying the loops into the other tests. That would leave three versions of the trigger rules, including the awkward one where the last zone's entry trigger holds 0 and its exit trigger holds INT_MAX. A parameterised test does not fit well either, because the cases differ in how they reach the level and in which look they expect. Shared checks on the fixture suit this better, since the fixture already offers Find and Get, and Find starts from CurrentLevelGO at each call.

I split the checks by what they depend on. ExpectZonesWired covers proxies, bot groups, triggers, jumpers and blockers, which should hold whatever the look is. ExpectEnvironmentLook covers what env/two asks for. ExpectBridgeVisual takes the index of the visible visual, because both the dressed and the built-in look need it. The border and material checks therefore have to leave the zone loop, otherwise the wiring check could not run with templates off.

For ExpectBridgeVisual(2), each of Bridge0, Bridge1 and StartBridge must have V0 and V1 inactive and V2 active, exactly what the inline loop demands now. For ExpectBridgeVisual(0), the same nine objects are visited and V0 alone must be active on each bridge. The present test without templates visits two objects, Bridge0/V0 and Bridge0/V2, so a Bridge1 wrongly switched to V2 passes today and fails under the new check, with Bridge1/V0 and Bridge1/V2 named in the output.

The colours work in the same way. With templates off, a border keeps the red of #6E7280, which is 110 / 255 or about 0.431, and a body keeps the red of #E2D6C2, about 0.886. The environment's #203040 would give about 0.125. With a tolerance of 0.01 these cannot be confused. If the border of Zone2 took the environment's material, the present lines would not look at it, while the new loop reads 0.125 where it expects 0.431.

One detail concerns the ASSERT_TRUE on EnvironmentData. Inside a helper it leaves only the helper, not the calling test. The failure is still recorded, so the test still fails, and the wiring checks that follow do not read EnvironmentData. Leaving the helper at that point is necessary, because the next statements dereference the environment. The two other helpers need no fatal assertion, since Find throws with the full path when an object is missing.

For the shared environment I add a separate test instead of stretching the hints test. It starts the first arena, keeps a reference to _currentEnv, builds the second arena and first confirms that the environment is the same instance. Without that confirmation the case could turn into a plain rebuild and prove less than its name says. It then asks for the look and the wiring. I leave the hints out of it, because they depend on the level number and the hints test already deals with that.

In the flag case, empty skin places alone would be weak evidence. They are also empty on a level whose controller has not started yet. So after switching the flag off and rebuilding, I check that Skin0 and Skin1 have no children and then run ExpectZonesWired, which can only pass once set-up has run on the new level. The preset object is shared with the game, so changing the flag after Start takes effect for the next level.

The first-level test keeps its name, the comparison of presets with a one-element list and the order in which it fires the callbacks: Zone1 first, then Zone0. It no longer needs the reference returned by Start, since the helpers go through gm, and an unused variable would only invite a warning. The comments explaining the INT_MAX rule and the parts of the last zone stay beside the checks they explain.

These tests should pin down that the wiring is the same on the first level, on stored level 2, on a rebuilt level and without an environment, and that the look follows the environment whether it is new or reused. I infer from the existing tests and their comments that set-up already behaves this way, so I expect no production code to change. If one of the new cases does fail, it has probably found a real fault in set-up, and the expectation should not be relaxed to hide it.

@@ -149,28 +149,46 @@
     T& Get(const std::string& path) {
         return *Find(path).GetComponent<T>();
     }
+    // Checks shared by the tests and defined below the class. Like Find, each reads the level that
+    // is current when it is called.
+    void ExpectBridgeVisual(int shown);
+    void ExpectEnvironmentLook();
+    void ExpectZonesWired();
     // Presets in the order they were requested, duplicates included.
     std::vector<GraphicsPresetsEnum> presets;
 };
 
-// Checks the state set-up leaves behind on the first level, then fires the cleaned callbacks by
-// hand, without playing the zones through.
-TEST_F(LevelSetup, ZonesBotGroupsAndBridgesAreWiredInOrder) {
-    GameManager& g = Start();
-    eng.RunFrames(1, 0.02f);  // the controller starts one frame after the level was built
-    // Comparing with a one-element list also proves that the preset was applied once and not
-    // repeated.
-    EXPECT_EQ(presets, std::vector<GraphicsPresetsEnum>{GraphicsPresetsEnum::Preset_2});
-    ASSERT_TRUE(g.EnvironmentData);
-    EXPECT_EQ(g.EnvironmentData->BridgeVisualID, 2);
-
+// Expects every bridge, the start bridge as well as those in the array, to show the visual with
+// this index and to hide the other two.
+void LevelSetup::ExpectBridgeVisual(int shown) {
+    for (const char* bridge : {"Bridge0", "Bridge1", "StartBridge"})
+        for (int v = 0; v < 3; ++v) {
+            const std::string visual = std::string(bridge) + "/V" + std::to_string(v);
+            EXPECT_EQ(Find(visual).activeSelf(), v == shown) << visual;
+        }
+}
+
+// Expects the look env/two gives the arena: the third bridge visual, no borders, and its one shared
+// building material on the border and body of every zone.
+void LevelSetup::ExpectEnvironmentLook() {
+    ASSERT_TRUE(gm->EnvironmentData);
+    EXPECT_EQ(gm->EnvironmentData->BridgeVisualID, 2);
     // Index 2 selects V2. V0 was built active and V2 inactive, so both the switching off and the
-    // switching on are seen, on the start bridge as well as on those in the array.
-    for (const char* bridge : {"Bridge0", "Bridge1", "StartBridge"}) {
-        EXPECT_FALSE(Find(std::string(bridge) + "/V0").activeSelf()) << bridge;
-        EXPECT_FALSE(Find(std::string(bridge) + "/V1").activeSelf()) << bridge;
-        EXPECT_TRUE(Find(std::string(bridge) + "/V2").activeSelf()) << bridge;
-    }
+    // switching on are seen.
+    ExpectBridgeVisual(2);
+    for (int i = 0; i < 3; ++i) {
+        const std::string building = "Zone" + std::to_string(i) + "/Building";
+        EXPECT_FALSE(Find(building + "/Border").activeSelf()) << building;
+        for (const char* part : {"/Border", "/Body"})
+            EXPECT_EQ(Get<engine::MeshRenderer>(building + part).SharedMaterial(),
+                      gm->EnvironmentData->BuildingMaterial->Shared)
+                << building << part;
+    }
+}
+
+// Expects the wiring set-up gives the arena's zones. It depends neither on the level number nor on
+// the environment, so it is the same in every test here.
+void LevelSetup::ExpectZonesWired() {
     // All proxies were built inactive; set-up turns on the one of the zone where play begins and
     // leaves the next alone.
     EXPECT_TRUE(Find("Zone0/Proxy").activeSelf());
@@ -179,11 +197,6 @@
     const float power[] = {0.2f, 0.3f, 0.5f};
     for (int i = 0; i < 3; ++i) {
         const std::string z = "Zone" + std::to_string(i);
-        EXPECT_FALSE(Find(z + "/Building/Border").activeSelf()) << z;  // the environment hides borders
-        // ...and dresses border and body in its one shared building material.
-        for (const char* part : {"/Building/Border", "/Building/Body"})
-            EXPECT_EQ(Get<engine::MeshRenderer>(z + part).SharedMaterial(), g.EnvironmentData->BuildingMaterial->Shared)
-                << z << part;
         auto& bots = Get<GroupMover>(z + "/Bots");
         EXPECT_FLOAT_EQ(bots.PercentPowerForGroup, power[i]);
         // Being initialised and being released are separate states: after set-up each group is
@@ -208,6 +221,18 @@
         EXPECT_EQ(Find(z + "/Out").activeSelf(), !last) << z;
         EXPECT_EQ(Find(z + "/OutBlocker").activeSelf(), !last) << z;
     }
+}
+
+// Checks the state set-up leaves behind on the first level, then fires the cleaned callbacks by
+// hand, without playing the zones through.
+TEST_F(LevelSetup, ZonesBotGroupsAndBridgesAreWiredInOrder) {
+    Start();
+    eng.RunFrames(1, 0.02f);  // the controller starts one frame after the level was built
+    // Comparing with a one-element list also proves that the preset was applied once and not
+    // repeated.
+    EXPECT_EQ(presets, std::vector<GraphicsPresetsEnum>{GraphicsPresetsEnum::Preset_2});
+    ExpectEnvironmentLook();
+    ExpectZonesWired();
 
     // Zone 1 cleaned opens bridge 1 only, and no hint changes outside zone 0.
     Get<GroupMover>("Zone1/Bots").CleanZoneCallback()();
@@ -239,6 +264,8 @@
     // callback fired below still opens its gate.
     EXPECT_TRUE(log.Contains("Secondary skin instantiation failed: no skin found"));
     EXPECT_EQ(Find("Skin0").transform().Children().size(), 0u);
+    EXPECT_EQ(Find("Skin1").transform().Children().size(), 0u);
+    ExpectZonesWired();
     Get<GroupMover>("Zone0/Bots").CleanZoneCallback()();
     EXPECT_TRUE(Find("Gate0").activeSelf());
     EXPECT_FALSE(Find("Arrow").activeSelf());
@@ -259,6 +286,31 @@
         ASSERT_EQ(Find(place).transform().Children().size(), 1u) << place;
         EXPECT_EQ(Find(place).transform().Children()[0]->name(), "SkinCopy");
     }
+
+    // With the flag off the template is still at hand but must not be used.
+    config->UseSecondarySlotForAccumulatedSkins = false;
+    g.InstantiateLevel(1);
+    eng.RunFrames(1, 0.02f);
+    for (const char* place : {"Skin0", "Skin1"})
+        EXPECT_EQ(Find(place).transform().Children().size(), 0u) << place;
+    // Places are empty before set-up too; the wiring proves that set-up has run on this level.
+    ExpectZonesWired();
+}
+
+// The second arena names the template already in force, so its environment is not built again. The
+// new level still has to be dressed and wired like the first.
+TEST_F(LevelSetup, ALevelSharingTheEnvironmentInForceIsDressedAndWiredAlike) {
+    GameManager& g = Start();
+    eng.RunFrames(1, 0.02f);
+    engine::Ref<engine::GameObject> environment = g._currentEnv;
+    ASSERT_TRUE(environment);
+    g.InstantiateLevel(1);
+    eng.RunFrames(1, 0.02f);
+    // Were the environment a new one, the checks below would not cover the shared case.
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(g._currentEnv.Get(), environment.Get());
+    ExpectEnvironmentLook();
+    ExpectZonesWired();
 }
 
 // The level still names env/two and the template exists, so whatever keeps its built-in look does
@@ -271,14 +323,20 @@
     // Even a direct request is refused while templates are off; the caller gets null and must be
     // able to go on without an environment.
     EXPECT_EQ(g.InitializeEnvironment("env/two"), nullptr);
-    // As built by Bridge(): V0 showing and V2 hidden, the reverse of what env/two asks for.
-    EXPECT_TRUE(Find("Bridge0/V0").activeSelf());
-    EXPECT_FALSE(Find("Bridge0/V2").activeSelf());
-    EXPECT_TRUE(Find("Zone0/Building/Border").activeSelf());
-    // Red of #E2D6C2 is 226 / 255, about 0.886. The environment's #203040 would give about 0.125,
-    // far outside the tolerance.
-    EXPECT_NEAR(Get<engine::MeshRenderer>("Zone0/Building/Body").GetColor("_BaseColor").x, 0xE2 / 255.0f, 0.01f)
-        << "the body keeps its own material";
+    // As built by Bridge(): V0 showing and the others hidden, where env/two asks for V2.
+    ExpectBridgeVisual(0);
+    // Red of #6E7280 is 110 / 255, about 0.431, and red of #E2D6C2 is 226 / 255, about 0.886. The
+    // environment's #203040 would give about 0.125, far outside the tolerance of either.
+    for (int i = 0; i < 3; ++i) {
+        const std::string building = "Zone" + std::to_string(i) + "/Building";
+        EXPECT_TRUE(Find(building + "/Border").activeSelf()) << building;
+        EXPECT_NEAR(Get<engine::MeshRenderer>(building + "/Border").GetColor("_BaseColor").x, 0x6E / 255.0f, 0.01f)
+            << building << ": the border keeps its own material";
+        EXPECT_NEAR(Get<engine::MeshRenderer>(building + "/Body").GetColor("_BaseColor").x, 0xE2 / 255.0f, 0.01f)
+            << building << ": the body keeps its own material";
+    }
+    // Only the look depends on the environment; the zones work without one.
+    ExpectZonesWired();
 }
 
 // Levels sharing an environment keep its one instance; another template replaces it; a missing one
